talven takes file names only from the command line, so a long list, such as the output of `git ls-files -z` or `find -print0`, has to be squeezed into arguments and can exceed the system's limit. With `--stdin` as the first argument, the names on standard input should be converted too, after the operands typed and under the options typed. Names come one a line, or NUL-terminated if the list holds a NUL byte. They are taken literally, even with a leading `-` or a `*`, and empty entries are ignored. An empty list is no error. If reading fails, nothing is converted, the cause is reported and the result is 8. The usage text should explain this.

The run is built from one call, `make_plan(count, arguments, file_names)`, and its three inputs come straight from the caller of `run_talven`. Nothing around that call looks at standard input, so the argument list is the only way to name a file. The syntax line in the usage text says the same, since it ends in `file...` and offers no other source. A whole source tree can be too long for one command line. Splitting it over several processes gives several exit codes where the user wants one.

What makes this cheap to solve is the contract of `file_names`. An argument whose entry there is nonzero names a file, whatever it begins with, and is never an option. Today that mark is meant for names found by wildcard expansion, but it is exactly what a listed name needs as well. If I append the listed names to the arguments and mark each of them 1, `make_plan` needs no change, and neither does anything after it.

The alternative is to do this in the start-up code, where the argument strings are collected. I prefer `run_talven`, because by then expansion is already over, so a listed name with `*` in it cannot be taken for a pattern. It also keeps the feature within reach of a test that calls `run_talven` directly. Finally, `StartupArguments` holds strings and pointers into them side by side. Growing the string vector there could move short strings and leave their pointers dangling.

I avoid that pointer problem by keeping the list as one buffer. `ListedArguments` owns the text as a single `std::string`, terminators are turned into NUL bytes in place, and each name is a pointer into that buffer. The jobs keep their operands as `const char*`, so the buffer has to outlive the run. I therefore declare `listed` in the body of `run_talven` rather than inside the `if`. The object is filled where it stands and is not moved afterwards, which matters because a short `std::string` may keep its characters inside itself.

The switch is recognised only as the first argument, and only if that argument is not marked as a file name. Today `--stdin` reaches `make_plan` like any other argument beginning with `-`, so it is probably read as a string of option letters. Taking it over in first position changes that one spelling, which nobody is likely to use for its letters. In any later position it keeps the meaning it has now. A file really called `--stdin` that the expansion found also remains a file.

For the list format I want both common producers to work without a second switch. A NUL byte cannot be part of a file name, so its presence anywhere in the list settles the question. If there is one, only NUL ends a name, and a line feed belongs to the name it stands in. If there is none, each line feed ends a name. The last name needs no terminator, because the string's own closing NUL ends it. Empty entries are passed over, so a blank line does not become an operand with an empty name.

Take the input `a.txt`, line feed, `-notes.txt`, line feed, with the command `talven --stdin -r`. Under the present lines `make_plan` gets a count of 3 with `talven`, `--stdin` and `-r`; standard input is not read and no file is named. Under the new lines it gets a count of 4 with `talven`, `-r`, `a.txt` and `-notes.txt`, marked 0, 0, 1 and 1. Both files are converted under `-r`, and the leading dash of the second does no harm.

For the NUL form, take `a`, line feed, `b.txt`, NUL, `c.txt`, NUL. The search for a NUL byte succeeds, so the line feed is left alone. The loop yields two names, the first with the line feed inside it and the second `c.txt`. Without that check the same bytes would give three names, `a`, `b.txt` and `c.txt`, and two of them would be wrong.

The order of the appended names has a consequence for options. A job takes the options typed before it, and the listed names come after everything typed, so every option on the line applies to them. An operand typed between two options still sees only the first of them, as it does now. This is also the least surprising reading for a user who writes the switch first and then the options.

An empty list needs care, because a pipeline that finds no files should not fail. With `talven --stdin` alone and no input, only the program name is left, so the count drops to 1. Since this happens right before the plan is made, after the usage request has been dealt with, the shortened count cannot bring up the usage text. The plan should then simply have no jobs and the result should be 0, provided `make_plan` accepts a count of 1, which I still have to check.

A failed read is different from an empty list. If the producer's output breaks off with an error, converting the part that arrived would look like success. So `read_list` reads to the end first and returns the host's error if `ferror` is set, with `EIO` as the fallback where `errno` says nothing. `run_talven` then prints one line with the cause and returns `kResultFailed`, before any plan exists. A short count from `fread` means end of file or an error, so the loop stops there and does not ask a terminal for a second end of file.

The usage text gets a second syntax line, which shows that the switch stands first and that operands are then optional, and an entry that explains the two list forms. Any test that compares the usage text word for word has to be checked against this. New tests should pin down both list forms, a last name without a terminator, blank lines and a name beginning with `-`. They should also cover a typed operand together with listed ones, an empty list giving 0, and standard input redirected from a folder, which on POSIX fails to read and must give 8 with no file touched.

@@ -1,7 +1,11 @@
 #include "normaliser/driver.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/signals.h"
@@ -18,6 +22,7 @@
 void write_usage(const char* program_name, FILE* stream) {
   std::fputs("Syntax:\n", stream);
   std::fprintf(stream, "  %s [-r|+r] [-t|+t] [-z|+z] [-d|+d] [-f|+f] [-q] file...\n", program_name);
+  std::fprintf(stream, "  %s --stdin [options] [file...]\n", program_name);
   std::fputs(
       "\n"
       "Description:\n"
@@ -62,8 +67,64 @@
       "       does not set, a letter typed, else the file as it is.\n"
       "  -e - Applies the options above to every file.\n"
       "  --   - Every argument after it is a file name, even one beginning - or +.\n"
+      "  --stdin (first) - Converts the files standard input names too, under all\n"
+      "       the options typed: one name a line, or each name ended by a NUL\n"
+      "       byte where the list holds one (git ls-files -z, find -print0).\n"
       "  --help, --version (alone) - This text, or the version.\n",
       stream);
+}
+
+// As the first argument, this has the run convert the files that standard
+// input names too, after the operands typed.
+constexpr char kStdinSwitch[] = "--stdin";
+
+// The arguments of a run under kStdinSwitch: the program name, those typed
+// after the switch, then the names listed, marked as file names the way the
+// expansion marks those it finds. The names point into `list`, so the struct
+// must stay where it was filled.
+struct ListedArguments {
+  std::string list;
+  std::vector<const char*> pointers;
+  std::vector<char> file_names;
+};
+
+// Reads standard input to its end into `list`. Returns 0 or the host's error.
+int read_list(std::string* list) {
+  char part[16 * 1024];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(part, 1, sizeof part, stdin);
+    if (std::ferror(stdin) != 0)
+      return errno != 0 ? errno : EIO;
+    list->append(part, got);
+  } while (got == sizeof part);
+  return 0;
+}
+
+// Fills in the arguments once `listed->list` is read. A NUL byte anywhere in
+// the list says that NUL bytes end the names, which may then hold line feeds;
+// otherwise each line is a name. Empty names are passed over.
+void fill_listed_arguments(int count, const char* const* arguments, const char* file_names,
+                           ListedArguments* listed) {
+  for (int i = 0; i < count; ++i) {
+    if (i == 1)
+      continue;  // the switch itself
+    listed->pointers.push_back(arguments[i]);
+    listed->file_names.push_back(file_names != nullptr ? file_names[i] : '\0');
+  }
+  std::string& list = listed->list;
+  if (list.find('\0') == std::string::npos)
+    std::replace(list.begin(), list.end(), '\n', '\0');
+  for (size_t at = 0; at < list.size();) {
+    const char* name = list.c_str() + at;
+    size_t length = std::strlen(name);
+    if (length != 0) {
+      listed->pointers.push_back(name);
+      listed->file_names.push_back(1);
+    }
+    at += length + 1;
+  }
 }
 
 bool is_usage_request(const char* argument) {
@@ -87,6 +148,21 @@
   if (count == 2 && !is_file_name(1) && std::strcmp(arguments[1], "--version") == 0) {
     std::fputs("talven " TALVEN_VERSION " (MIT licence)\n", stdout);
     return std::fflush(stdout) == 0 ? kResultDone : kResultFailed;
+  }
+  // The list is read to its end before any file is touched: one that a failed
+  // read cuts short converts nothing. The jobs point into it until the end.
+  ListedArguments listed;
+  if (!is_file_name(1) && std::strcmp(arguments[1], kStdinSwitch) == 0) {
+    int error = read_list(&listed.list);
+    if (error != 0) {
+      std::fprintf(stderr, "talven: cannot read the file names from standard input: %s\n",
+                   std::strerror(error));
+      return kResultFailed;
+    }
+    fill_listed_arguments(count, arguments, file_names, &listed);
+    count = static_cast<int>(listed.pointers.size());
+    arguments = listed.pointers.data();
+    file_names = listed.file_names.data();
   }
   Plan plan = make_plan(count, arguments, file_names);
   // Under +e each .editorconfig is read once for the whole run. A lookup
